Looking up who holds an abstract socket name is harder to follow than it needs to be. The search remembers a match and keeps reading the rest of the kernel's dump, although nothing read later can change the answer, so every exit has to hand back whatever was found so far. The check of a single socket also mixes walking its attributes with deciding whether they match. Please simplify both: the lookup should finish as soon as the first matching socket with an owner is found, and the attribute walk should be separate from the matching. The results for callers must stay the same.

AbstractSocketHolder reads the dump in two nested loops and carries a variable, holder, through both of them. The inner loop assigns holder only when OwnerIfNamed returns an owner and holder is still empty, so the first match is final. From that point on, every further message is parsed and thrown away, and the function returns only when recv gives nothing or when NLMSG_DONE or NLMSG_ERROR arrives.

The cost is mostly in reading the code. Both return statements say return holder, so at each of them I have to ask whether a match has already happened. The comments show the strain: one says that a failed read ends the search with whatever match was found so far, another that a holder already found is still returned, and a third that later sockets do not replace it. All three describe a single state variable that the function does not need.

If the inner loop returns the owner the moment it has one, that state disappears. Reaching the failed read or the end message then means that no match was seen, and both places can return std::nullopt. The result is the same in every case, because the present code never overwrites holder once it is set and every way out returns it.

OwnerIfNamed has a similar shape on a smaller scale. It walks the attributes of one socket, sets named when it sees UNIX_DIAG_NAME, sets owner when it sees UNIX_DIAG_UID with enough bytes, and combines the two after the loop. The pointer work of the walk and the decision about the match sit in one body, and the answer is only clear once both variables have been followed to the last line.

I split this into FindAttribute, which walks the attributes and returns the payload of the requested type as a std::string_view, and a short OwnerIfNamed that asks for the name first and the uid second. OwnerIfNamed then reads as two checks followed by the copy of the uid. The header arithmetic and the loop bounds stay as they are, including the rule that a message too short for the record leaves a non-positive count, so the loop never runs. In that case FindAttribute returns nothing and OwnerIfNamed returns nothing, as today.

A missing name has to stay distinct from an empty one, so FindAttribute returns an optional view instead of an empty view. Comparing that optional with abstractName gives a mismatch when there is no name attribute, which corresponds to named staying false. The comparison still covers the leading zero byte, so a socket bound to a filesystem path does not match. The uid check keeps its size condition: a payload shorter than sizeof(uid_t) yields no owner, and the copy still goes through std::memcpy, so no alignment is assumed.

Two details differ inside OwnerIfNamed. A matching socket's attributes are now walked twice, once for the name and once for the uid, while a socket with another name is left as soon as its name has been compared. A socket carries only a few attributes, so the second walk is negligible. Also, if an answer repeated an attribute type, the present loop would keep the last usable value and FindAttribute takes the first. The kernel puts the name and the uid into an answer at most once each, so I accept this instead of adding code for a case that does not arise.

Take the name foo, so abstractName is the four bytes made of a zero byte and foo. Suppose the dump holds a socket named zero byte plus bar with uid 1000, then one named zero byte plus foo with uid 1001, then a few more sockets and NLMSG_DONE. Under the present lines the first socket gives nothing, the second sets holder to 1001, the others are still parsed, and the end message returns 1001. Under the new lines the second socket returns 1001 directly. If recv failed after the datagram with the second socket, the present code would return 1001 from the failed read, and the new code has already returned it.

As a second example, let the matching socket arrive without a uid attribute. Today named is true but owner is empty, so the result is std::nullopt, holder stays empty and the search goes on. With the new code FindAttribute finds no uid, OwnerIfNamed returns std::nullopt, and the inner loop moves on to the next message in the same way. If nothing else matches, both versions end at NLMSG_DONE with std::nullopt.

Returning early leaves part of the dump unread in some lookups. That is harmless here, because the descriptor is opened inside AbstractSocketHolder for this one request, and UniqueFd probably closes it on every return, as its name and the existing early return suggest. No later request can run into leftover messages on the same socket. The views from FindAttribute point into the receive buffer, but OwnerIfNamed copies the uid out before it returns, so no view outlives the next recv.

I considered keeping holder and only adding it to the loop conditions so that reading stops sooner. That would save the reads but keep the state and add one more condition to understand. I also considered moving the scan of one datagram into its own function, but it would have to report three outcomes: found, finished and continue. Plain returns from the nested loops express the same thing with less. For the status socket code nothing changes: it gets the same optional uid and describes either that user or an unknown user.

A test should pin down the results, not the number of reads. Binding an abstract socket in the test process and looking up its name should give the process's own uid, also when the socket never listens. A name that nobody has bound should give nothing, and so should a name that is only a prefix of a bound one, because the comparison covers the full length. The comments that describe holder and the summary at the top have to change too, since reading now also ends at the first match.

@@ -2,7 +2,8 @@
  * Finds which user holds an abstract local socket name by asking the kernel's socket diagnostics
  * over netlink, and turns a user id into readable text. AbstractSocketHolder sends one dump
  * request for all local sockets. It then reads the multipart answer one datagram at a time,
- * passing each message to OwnerIfNamed, until the kernel signals the end or an error.
+ * passing each message to OwnerIfNamed, until one names the holder or the kernel signals the end
+ * or an error.
  */
 #include "linux/socket_holder.h"
 
@@ -48,9 +49,9 @@
                   sizeof(kernel)) == static_cast<ssize_t>(sizeof(message));
 }
 
-// The owner named in one socket's answer when its name is `abstractName` (with its leading
-// zero byte).
-std::optional<uid_t> OwnerIfNamed(const nlmsghdr* header, std::string_view abstractName) {
+// The payload of the first attribute of the given type in one socket's answer; nothing when the
+// answer carries no such attribute. The view points into the message itself.
+std::optional<std::string_view> FindAttribute(const nlmsghdr* header, int type) {
   // The fixed per-socket record sits right after the aligned netlink header, and its attributes
   // follow the record.
   const auto* socket =
@@ -58,24 +59,32 @@
   // These are the bytes left for attributes. A message too short for the record gives a
   // non-positive count, and the loop never runs.
   int left = static_cast<int>(header->nlmsg_len) - NLMSG_LENGTH(sizeof(*socket));
-  bool named = false;
-  std::optional<uid_t> owner;
   for (auto* attribute = reinterpret_cast<const rtattr*>(socket + 1);
        left > 0 && RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
-    const auto* data = static_cast<const char*>(RTA_DATA(attribute));
-    const auto size = static_cast<std::size_t>(RTA_PAYLOAD(attribute));
-    if (attribute->rta_type == UNIX_DIAG_NAME) {
-      // The comparison includes the leading zero byte, so only abstract names can match.
-      named = std::string_view(data, size) == abstractName;
-    } else if (attribute->rta_type == UNIX_DIAG_UID && size >= sizeof(uid_t)) {
-      uid_t uid = 0;
-      std::memcpy(&uid, data, sizeof(uid));
-      owner = uid;
+    if (attribute->rta_type == type) {
+      return std::string_view(static_cast<const char*>(RTA_DATA(attribute)),
+                              static_cast<std::size_t>(RTA_PAYLOAD(attribute)));
     }
   }
-  // An owner is returned only for a matching name; a match without a uid attribute still yields
-  // nothing.
-  return named ? owner : std::nullopt;
+  return std::nullopt;
+}
+
+// The owner named in one socket's answer when its name is `abstractName` (with its leading
+// zero byte).
+std::optional<uid_t> OwnerIfNamed(const nlmsghdr* header, std::string_view abstractName) {
+  // The comparison includes the leading zero byte, so only abstract names can match. A socket
+  // without a name attribute compares as different.
+  if (FindAttribute(header, UNIX_DIAG_NAME) != abstractName) {
+    return std::nullopt;
+  }
+  // A match without a complete uid attribute still yields nothing.
+  const auto payload = FindAttribute(header, UNIX_DIAG_UID);
+  if (!payload || payload->size() < sizeof(uid_t)) {
+    return std::nullopt;
+  }
+  uid_t uid = 0;
+  std::memcpy(&uid, payload->data(), sizeof(uid));
+  return uid;
 }
 
 }  // namespace
@@ -87,26 +96,24 @@
   }
   // The zero byte is prepended to the name: "foo" becomes "\0foo".
   const std::string abstractName = std::string(1, '\0') + std::string(name);
-  std::optional<uid_t> holder;
   // A dump spans several datagrams, and each recv takes one batch of messages.
   std::vector<char> buffer(32 * 1024);
   for (;;) {
     const ssize_t got = ::recv(fd.Get(), buffer.data(), buffer.size(), 0);
-    // A failed or empty read ends the search with whatever match was found so far.
+    // A match returns at once, so a failed or empty read ends the search without a holder.
     if (got <= 0) {
-      return holder;
+      return std::nullopt;
     }
     int left = static_cast<int>(got);
     for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(header, left);
          header = NLMSG_NEXT(header, left)) {
-      // An end-of-dump or error message stops reading, but a holder already found is still
-      // returned.
+      // An end-of-dump or error message means that no holder was found.
       if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
-        return holder;
+        return std::nullopt;
       }
-      // The first matching socket wins; later sockets with the same name do not replace it.
-      if (const auto owner = OwnerIfNamed(header, abstractName); owner && !holder) {
-        holder = owner;
+      // The first matching socket wins, and the rest of the dump is left unread.
+      if (const auto owner = OwnerIfNamed(header, abstractName)) {
+        return owner;
       }
     }
   }
